Importing a folder that contains the album's own storage, such as the user's pictures folder with its default layout, also walks the image and thumbnail folders the import writes to. The thumbnails are not known contents, so they enter the album as tiny photos, and each later import can add more. An import should leave the image and thumbnail folders out when they lie somewhere below the chosen folder, however their paths are spelled. Choosing one of those two folders directly should still import from it, and PicturesUnder should keep listing what it lists today.

Run builds its work list with PicturesUnder(Folder), and that function knows nothing about where the import stores its own files. The walk skips hidden entries, and every other regular file with a picture extension goes into the dated list. FPlace.ImageDir and FPlace.ThumbDir are ordinary folders full of JPEG files, so if they lie below Folder, their contents are listed like any camera picture.

This is an ordinary situation. The default base folder lies inside the user's pictures folder, the images go into a subfolder of it, and the thumbnails go below the album folder there. Someone who imports the whole pictures folder, which is a natural first thing to try, therefore walks straight into the program's storage.

The known hashes do not protect against it. They come from FIndex.KnownContents(FPlace.ImageDir, FPhotoFiles), so they describe the image files and the sources they were made from, never the thumbnails. A thumbnail's bytes are new content to the import, so it becomes a photo of its own and gets a thumbnail in turn. The next import of the same folder then finds that second thumbnail. Each run works from a list made before anything is written, so a single run ends, but repeated runs keep feeding on their own output.

Take ImageDir "Photos/Store/Images/", ThumbDir "Photos/Store/Albums/Thumbs/" and the chosen folder "Photos". Suppose "Photos/beach.jpg" was imported earlier, so both storage folders hold a beach.jpg. At present the list has three entries: the source, the stored image and the thumbnail. The first two have a known hash, but the thumbnail does not, so it is delivered as a new photo. With the storage folders left out, the list holds only "Photos/beach.jpg", which is already in the albums, and nothing is added.

The image folder deserves the same treatment as the thumbnail folder, although its files are mostly recognised. Reading and hashing every stored image only to skip it is wasted work, and it inflates the count of pictures already in the albums. An image file left behind by a removed photo would also come back as a new one. That changes what a caller sees: those files are no longer counted or re-added when a parent folder is imported. I think that is right, because the program's storage is not a source of pictures.

The simplest alternative would be to drop listed paths that start with ImageDir or ThumbDir. Text comparison is fragile here: the chosen folder may be relative, contain a symbolic link or spell the same place differently, while the storage paths end in a separator. Filtering afterwards also comes too late, because SortDate has by then opened every one of those files. I prefer to compare folders with fs::equivalent during the walk and to call disable_recursion_pending on a match, just as the hidden folders are handled. The cost is a few status calls per folder and none per picture.

PicturesUnder is public and takes only a folder, and its tests compare its exact result, so its signature and behaviour must stay. I turn the present walk into an internal function, PicturesOutside, that also takes the folders to leave out. PicturesUnder then calls it with an empty list, for which no folder can match. Run calls it with the two folders of FPlace. That keeps a single walk and a single sort order instead of two copies that could drift apart.

Errors need some care. In the loop, error decides whether the walk continues, and a failed comparison should not be able to influence that. The folder test and the comparison therefore use their own error codes. If ThumbDir does not exist or is an empty string, fs::equivalent with an error code returns false, so the folder being walked is simply not a match and is entered as usual.

The recursive iterator yields the entries below its starting folder, never the starting folder itself. If the user picks ImageDir or ThumbDir directly, the comparison never meets it and its pictures are listed as they are now. That is a sensible boundary, because such a choice is explicit. Picking a parent that contains nothing but the storage gives an empty list, so the import finishes with zero counts, which is an honest answer. The description at the top of the file says that Run lists with PicturesUnder, so that sentence has to change too.

A test should place ImageDir and ThumbDir below the source folder, put one picture beside them, and run the import twice. The first run should add that picture alone, and the second should add nothing and report exactly one picture as already in the albums. A second case should reach the storage through a symbolic link in the chosen path, to pin down that the comparison does not depend on spelling. A third should import ImageDir itself and still find its pictures, and a fourth should check that PicturesUnder on the parent still lists the stored files.

@@ -1,7 +1,8 @@
 /*
  * Imports the pictures under a folder. Run takes the albums' known hashes from the content index
- * and lists the pictures by date with PicturesUnder. It then reads and hashes each file, skipping
- * any content already known, including content imported earlier in the same run. ImportOne writes
+ * and lists the pictures by date with PicturesOutside, which leaves out the image and thumbnail
+ * folders that the import itself writes to. It then reads and hashes each file, skipping any
+ * content already known, including content imported earlier in the same run. ImportOne writes
  * the image and thumbnail files and records the hash in the index, and Run passes the finished
  * photo to the control. Files are written without a flush of their own, and FlushFolders syncs
  * both folders once after the loop, whether it ended normally or was cancelled.
@@ -35,6 +36,16 @@
 
 // The limit counts bytes, not characters.
 constexpr std::size_t kMaxCaption = 40;  // as the Photo Properties dialog allows
+
+// Whether `folder` is one of `others`. The folders themselves are compared, not their paths, so
+// a trailing separator, a relative path or a symbolic link on the way makes no difference.
+bool IsAnyOf(const fs::path& folder, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&folder](const std::string& other) {
+        // A folder that does not exist, or an empty path, is an error here and so no match.
+        std::error_code ignored;
+        return fs::equivalent(folder, other, ignored);
+    });
+}
 
 bool IsHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -130,7 +141,12 @@
     return text;
 }
 
-std::vector<std::string> PicturesUnder(const std::string& Folder) {
+namespace {
+
+// The pictures under Folder in the order of PicturesUnder, without those that lie in one of the
+// folders `leftOut` or below it. Folder itself is always walked, even when it is one of them:
+// the iterator yields only what lies below its starting folder.
+std::vector<std::string> PicturesOutside(const std::string& Folder, const std::vector<std::string>& leftOut) {
     std::vector<std::pair<std::string, std::string>> dated;  // sort date, path
     std::error_code error;
     fs::recursive_directory_iterator it(Folder, fs::directory_options::skip_permission_denied, error), end;
@@ -141,6 +157,13 @@
             if (it->is_directory(error)) it.disable_recursion_pending();
             continue;
         }
+        // A folder left out is not descended into, so none of its files is opened for its date.
+        // A failure of this check has its own error code and does not end the walk.
+        std::error_code ignored;
+        if (it->is_directory(ignored) && IsAnyOf(it->path(), leftOut)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_regular_file(error) && HasPictureFileExtension(it->path().string()))
             dated.emplace_back(SortDate(it->path()), it->path().string());
     }
@@ -150,6 +173,12 @@
     std::vector<std::string> files;
     for (auto& [date, path] : dated) files.push_back(std::move(path));
     return files;
+}
+
+} // namespace
+
+std::vector<std::string> PicturesUnder(const std::string& Folder) {
+    return PicturesOutside(Folder, {});
 }
 
 TFolderImport::TFolderImport(TImportPlace place, TContentIndex& index, std::vector<std::string> photoFiles)
@@ -162,7 +191,10 @@
     control.Report(0, 0, {});
     // This may hash album photos not yet listed in the index, which adds them to the index.
     std::set<TContentHash> known = FIndex.KnownContents(FPlace.ImageDir, FPhotoFiles);
-    const std::vector<std::string> files = PicturesUnder(Folder);
+    // The album's own folders may lie below Folder, as they do in the user's pictures folder. The
+    // thumbnails' contents are not among the known ones, so without this they would be imported
+    // as photos, and their own thumbnails by the next import.
+    const std::vector<std::string> files = PicturesOutside(Folder, {FPlace.ImageDir, FPlace.ThumbDir});
     const int total = int(files.size());
     for (int i = 0; i < total; ++i) {
         // Cancellation is checked only between files, so the picture under way is always finished.
